When some files of a batch are not rendered, the album row of the loudness table looks just like that of a complete album, so its figures are easily quoted for the wrong set of tracks. In that case the printed table should end by saying how many of the files the album row covers, and how many were left out with which status. A fully rendered batch should print as it does today.

`printLoudnessTable()` gives a file that was not rendered its status in parentheses, then closes with the album row. That row is always the word "album" and two sets of `tableFigures`, whatever happened to the files above it. `RunRecord` describes `albumInput` and `albumOutput` as all rendered files taken as one programme, so after a failure the row stands for fewer tracks than the table lists. The reader has to notice the status rows and count them, which is easy to miss in a long batch.

The worst case is a batch where nothing was rendered. `albumInput` and `albumOutput` then probably keep their defaults, which are empty optionals and a range of 0.0. `orMinusInfinity` turns the empty optionals into "−∞", so the album row reads like a measured silent album. An explicit "0 of 2 files" removes that confusion.

I prefer a closing line after the album row to a marker inside it. The row depends on fixed column widths, and a longer label such as "album (3 of 5)" would have to enter the calculation of the name column and would shift the figures of every row. A separate line leaves the alignment alone and has room for the reasons. I take the words from `statusName`, so that the closing line uses the same terms as the rows. The individual error texts stay out of it, because this line is about what the album figures cover; whether the command already prints those errors elsewhere still has to be checked.

Take five files, of which three are rendered, one failed and one was interrupted. Today the output stops after the album row. With the new helper it goes on with "The album row covers 3 of 5 files (1 failed, 1 interrupted)", assuming that `statusName` returns those plain words. With five rendered files, `rendered` equals `total`, `coverageText` returns an empty string and nothing more is printed. An empty file list also gives 0 for both counts and stays quiet. A single failed file needs the singular, so it reads "0 of 1 file". `FileReport::Status` has `waiting` as well, for a file whose turn never came, so I count it too; otherwise the numbers in parentheses would not add up to the files left out. Statuses with a count of zero are skipped.

A test should pin down that a fully rendered run ends with the album row, and that a mixed run ends with the right two totals and one count per status that occurs, in the order failed, interrupted, waiting. It should also cover a run with no rendered file and the singular form. It is best to build the expected words from `statusName`, so that the test does not fix its wording a second time. The closing line goes to the same stream as the table, so `RenderCommand.cpp` can keep its call as it is.

@@ -32,6 +32,34 @@
 {
     return column (orMinusInfinity (l.integratedLufs), 8) + column (numtext::fixed (l.rangeLu, 1), 6)
            + column (orMinusInfinity (l.truePeakDbtp), 7);
+}
+
+int countWithStatus (const RunRecord& run, FileReport::Status status)
+{
+    int count = 0;
+    for (const auto& f : run.files)
+        count += f.status == status ? 1 : 0;
+    return count;
+}
+
+// Says how many of the files the album row stands for, and counts the others by status. Empty when
+// every file was rendered: the album row then means what it seems to mean.
+juce::String coverageText (const RunRecord& run)
+{
+    using Status = FileReport::Status;
+    const int total = static_cast<int> (run.files.size());
+    const int rendered = countWithStatus (run, Status::rendered);
+    if (rendered == total)
+        return {};
+    juce::StringArray leftOut;
+    for (const auto status : { Status::failed, Status::interrupted, Status::waiting })
+    {
+        const int count = countWithStatus (run, status);
+        if (count > 0)
+            leftOut.add (juce::String (count) + " " + statusName (status));
+    }
+    return "The album row covers " + juce::String (rendered) + " of " + juce::String (total)
+           + (total == 1 ? " file (" : " files (") + leftOut.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -104,5 +132,9 @@
     }
     out << "  " << juce::String ("album").paddedRight (' ', width) << tableFigures (run.albumInput) << "   "
         << tableFigures (run.albumOutput) << "\n";
+    // The album figures leave out files that were not rendered, which the row itself cannot show.
+    const juce::String coverage = coverageText (run);
+    if (coverage.isNotEmpty())
+        out << "  " << coverage << "\n";
 }
 } // namespace vesk::render
